The speedometer picks its look once, in Start, although the controller may set `wysiwyg` later. A gauge switched to WYSIWYG while running keeps its needle, overlay and scale, and a marker choice made before Start can leave the last-strength marker visible under WYSIWYG. Switching back does not restore the needle.

The dial should match the scheme flags whenever the gauge starts, begins a swing, is reset or is shown. WYSIWYG should show its own face with no needle, overlay, scale or marker. Other schemes should have needle and overlay switched on. A marker dropped under WYSIWYG stays off until requested again.

The look of the gauge is decided in one place, `Start`. It reads the control method from the profile into `wysiwyg` and `simple`, then hides the overlay and the needle under WYSIWYG, or swaps the overlay sprite under Simple. After that it activates one of the scales or the WYSIWYG face. Both flags are public fields, and the class documentation says that the controller may set `wysiwyg` too. Nothing in `Pulsate`, `Reset` or `Show` looks at the flag again, so a later assignment changes what the gauge computes but not what it draws.

Take a gauge that has started under Standard, with `arrow` and `scaleStandard` active and `faceWysiwyg` inactive. The controller sets `wysiwyg` to true and calls `Pulsate(158.0f)`. Today the needle turns to 158 and starts swinging in full view over the accuracy scale, although the needle has no effect under WYSIWYG. With the new behaviour the same call first makes `arrow` and `scaleStandard` inactive, disables `imageAufsatz` and activates `faceWysiwyg`. `needleAngle` still becomes 158 and the state still becomes `Decrease`, so the numeric side of the swing is the same.

The opposite direction is worse, because the present code has no line that turns the needle back on. `Start` calls `SetActive(false)` on the arrow and `SetEnabled(false)` on the overlay, and neither call has a counterpart. If a gauge starts under WYSIWYG, the flag is then cleared and `Show(true)` is called, the player gets the WYSIWYG face and no needle. The new code passes `!gauge.wysiwyg` to both calls, so the needle, the overlay and the right scale appear and the face goes away.

The last-strength marker has a related hole. `ShowLastStrengthIndicator(true)` may run before `Start`, while `wysiwyg` is still false, and it then stores true in `markerShown_`. If the profile says WYSIWYG, `Start` sets the flag and afterwards activates the marker from `markerShown_`, which contradicts the documented rule that the marker never shows in that scheme. There is also the early return on `show && wysiwyg`: if the marker was already visible when the flag changed, a request to show it leaves it visible.

I want a single function that derives the visible parts from the current flags, and I want it called at the moments when the gauge comes into use. The parts, the flags and the marker functions are all public, so `ApplyScheme` can be a function local to this source file that takes the gauge by reference. That keeps the class declaration as it is, and with it everything that compiles against it.

The moments I choose are `Start`, `Pulsate`, `Reset` and `Show(true)`. Comparing the flags with the active parts in every frame would react sooner, but it would also fight any other code that hides a part for a moment, and it would cost work on frames where nothing has changed. A swing, a reset and a show are the points where the gauge is prepared for the player. `Show` matters in particular because a controller has little reason to start a swing under WYSIWYG, so `Pulsate` alone would probably miss that case.

In `Show` I apply the scheme before activating the object. The children then already have the right active flags when the object appears, and no wrong part is enabled and disabled again on the way. `Show(false)` leaves the parts alone, since a hidden gauge has nothing to correct. If `Show(true)` or `Pulsate` runs before `Start`, the dial is set from whatever the flags hold then, and `Start` sets it again once the profile has been read.

For the marker I reuse the public pair instead of adding another rule. `ApplyScheme` passes `lastStrengthIndicatorShown()` back into `ShowLastStrengthIndicator`, and that function now turns `show` into false whenever `wysiwyg` is set. Outside WYSIWYG this reapplies the stored choice, which is what `Start` does today. Under WYSIWYG it hides the marker and clears `markerShown_`, so the stored choice agrees with the screen.

A consequence is that the marker does not come back by itself when WYSIWYG is switched off. I think that is right. The controller already makes the choice itself by calling `ShowLastStrengthIndicator(lastShotFailed)`, and a marker left from before the scheme change would say little about the latest kick. The alternative is to keep `markerShown_` true while the object is hidden, but then code that asks whether the marker is shown would get a wrong answer.

The overlay sprite needs separate treatment. `SetSprite` replaces the sprite that came from the content, and the gauge keeps no record of the earlier name, so repeating that choice during play could not be undone. I therefore leave it in `Start`. It now depends only on `simple` and no longer sits in the `else` branch of the WYSIWYG test. A gauge that starts with both flags set has the Simple sprite ready while the overlay is disabled, and it shows the right one at the first swing, reset or show after `wysiwyg` is cleared.

The same combination of flags shows an existing inconsistency in the scales. `scaleSimple` is activated from `simple` alone, so with both flags true it appears together with `faceWysiwyg`. The profile cannot produce this, because it compares one control method with each scheme, but a controller that sets only `wysiwyg` on a Simple gauge can. The new condition also requires that `wysiwyg` is false, so WYSIWYG shows neither scale.

One effect at start-up deserves attention. Under Standard and Simple, `Start` currently leaves the needle and the overlay in whatever state the content gives them, and now it switches them on. Content that deliberately ships one of them disabled would look different. That seems unlikely for a gauge whose purpose is the needle, but the scene content still has to be checked for it. Parts that are not wired up are skipped as before, since each one is tested before use.

A test should start a gauge under Standard, show the marker, set `wysiwyg`, call `Pulsate(158.0f)`, and expect the face to be active, with the arrow, both scales and the marker inactive and `lastStrengthIndicatorShown()` false. It should then clear the flag, call `Show(true)`, and expect the arrow and `scaleStandard` to be active, the overlay enabled and the marker still off. A second case should request the marker before `Start` with a WYSIWYG profile and expect it to stay hidden. A third should set `wysiwyg` on a Simple gauge, call `Reset`, and check that `scaleSimple` goes inactive while `needleAngle` is 90.

@@ -3,6 +3,10 @@
  * scatter factor. Start picks the dial for the control scheme, Pulsate begins the swing, Update
  * moves it each frame, and Fix stops it. GetDeviation and the strength getters read needleAngle,
  * not the drawn rotation, so they can be asked during the swing or after it.
+ *
+ * The controller may change the scheme flags after Start. The dial is matched to them again
+ * whenever a swing begins, the needle is reset or the gauge is shown; a change in between waits
+ * for the next of these calls.
  */
 #include "presentation/aiming/Speedometer.h"
 
@@ -15,6 +19,31 @@
 #include "platform/ui/Image.h"
 
 namespace kickabout {
+
+namespace {
+
+// Content may leave parts of the dial out; those are skipped.
+void SetPartActive(const platform::Ref<platform::GameObject>& part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// Shows the parts that belong to the gauge's current scheme flags and hides the others. Each part
+// is set in both directions, so a gauge can leave WYSIWYG as well as enter it. The overlay's
+// sprite is not chosen here: SetSprite overwrites the one from the content, so that choice could
+// not be taken back.
+void ApplyScheme(Speedometer& gauge) {
+  const bool hasNeedle = !gauge.wysiwyg;
+  if (gauge.imageAufsatz) gauge.imageAufsatz->SetEnabled(hasNeedle);
+  if (gauge.arrow) gauge.arrow->gameObject().SetActive(hasNeedle);
+  // WYSIWYG wins when both flags are set, so its face never shares the dial with a scale.
+  SetPartActive(gauge.scaleStandard, hasNeedle && !gauge.simple);
+  SetPartActive(gauge.scaleSimple, hasNeedle && gauge.simple);
+  SetPartActive(gauge.faceWysiwyg, gauge.wysiwyg);
+  // Repeats the stored marker choice; under WYSIWYG this hides the marker and drops the choice.
+  gauge.ShowLastStrengthIndicator(gauge.lastStrengthIndicatorShown());
+}
+
+}  // namespace
 
 void Speedometer::Describe(platform::TypeBuilder<Speedometer>& t) {
   t.Field("arrow", &Speedometer::arrow)
@@ -37,17 +66,12 @@
     wysiwyg = profile->controlMethod == ControlMethod::WYSIWYG;
     simple = profile->controlMethod == ControlMethod::Simple;
   }
-  if (wysiwyg) {
-    if (imageAufsatz) imageAufsatz->SetEnabled(false);
-    if (arrow) arrow->gameObject().SetActive(false);
-  } else if (simple && imageAufsatz && !spriteAufsatzSimple.empty()) {
+  // Set even while WYSIWYG hides the overlay, so the right sprite is there if the controller
+  // turns WYSIWYG off later.
+  if (simple && imageAufsatz && !spriteAufsatzSimple.empty())
     imageAufsatz->SetSprite(spriteAufsatzSimple);
-  }
-  if (scaleStandard) scaleStandard->SetActive(!wysiwyg && !simple);
-  if (scaleSimple) scaleSimple->SetActive(simple);
-  if (faceWysiwyg) faceWysiwyg->SetActive(wysiwyg);
-  // Applies a marker choice made before Start ran, since markerShown_ keeps it.
-  if (lastStrengthIndicator) lastStrengthIndicator->gameObject().SetActive(markerShown_);
+  // Also applies a marker choice made before Start ran, since markerShown_ keeps it.
+  ApplyScheme(*this);
 }
 
 void Speedometer::Update() {
@@ -78,6 +102,8 @@
 // The swing starts where the needle is shown: a stored angle left over from the last shot (or
 // the 0 of a new gauge, below the scale) would otherwise be read at a kick in the first frames.
 void Speedometer::Pulsate(float startAngle) {
+  // The scheme may have changed since the last swing.
+  ApplyScheme(*this);
   needleAngle = startAngle;
   TurnNeedle(startAngle);
   state = SpeedometerState::Decrease;
@@ -91,6 +117,7 @@
 }
 
 void Speedometer::Reset() {
+  ApplyScheme(*this);
   needleAngle = 90.0f;
   TurnNeedle(needleAngle);
 }
@@ -122,10 +149,16 @@
   return GetSimpleStrength(kSpeedometerMinStrength, kSpeedometerMaxStrength);
 }
 
-void Speedometer::Show(bool show) { gameObject().SetActive(show); }
+void Speedometer::Show(bool show) {
+  // Applied before the object is activated, so it appears with the right parts at once.
+  if (show) ApplyScheme(*this);
+  gameObject().SetActive(show);
+}
 
 void Speedometer::ShowLastStrengthIndicator(bool show) {
-  if (show && wysiwyg) return;
+  // A request to show the marker under WYSIWYG hides it instead: it may still be visible from the
+  // scheme used before.
+  if (wysiwyg) show = false;
   markerShown_ = show;
   if (lastStrengthIndicator) lastStrengthIndicator->gameObject().SetActive(show);
 }
